When `set_secret` overwrites an existing key and its read-back check then fails, the caller gets an error, but the earlier working key is already gone. A failed check should leave the account as it was before the call, with its old credential or with none. If that cannot be done, the error should say so after the original reason. If the present credential cannot be looked up, saving should fail before anything is overwritten. Because calls come from any thread, saves and deletions within the process must take turns, so that putting a key back does not undo another call's result.

`set_secret` builds an entry, calls `entry->write(secret)`, reads the credential back and compares it with the input. Three things can go wrong after the write: the read itself fails, it finds no credential, or the text differs from `secret`. In each case the function returns an error and does nothing more. By then the write has succeeded, so whatever the account held before has been replaced. The caller is told that saving failed, yet the previous key is lost.

Suppose an account holds `old-key`, the caller passes `new-key`, and the read-back fails with a system error. Today the function returns that error's description, and the credential probably contains `new-key`, although nobody has confirmed it. With the new behaviour the caller gets the same description, but the credential holding `old-key` has been written again. If the account was empty before the call, the state to return to is no credential, so undoing the write means deleting what was just written.

The obvious way to remember the old state is `read()`, but it is the wrong tool. It converts the blob to UTF-8 and refuses a blob whose byte count is not a multiple of `sizeof(wchar_t)`. A credential with a 3-byte blob would therefore make `read()` fail, even though `set_secret` can replace it today. It also drops every attribute except the blob. I prefer to split the `CredReadW` part out of `read()` into `load()`, which returns the `CredentialPtr` itself, or a null pointer when the system answers `ERROR_NOT_FOUND`. `read()` then calls `load()` and keeps its results: an empty optional for a missing credential, the described error for a failed lookup, and the same size check for the blob.

Putting the old state back becomes a small `restore()` next to `remove()`. Given a credential, it passes the block from `CredReadW` to `CredWriteW` unchanged, so the persistence and other fields go back along with the blob. Given null, it calls `remove()`, which already treats a missing credential as success. That covers the case where the new credential was not found on read-back either. The block stays owned by its `CredentialPtr` throughout, so it is still released through `CredFree`.

The snapshot has to be taken before the write, which raises the question of what to do when `load()` fails. I could carry on without a way back, but then the promise breaks exactly when the Credential Manager is misbehaving. Returning the lookup error first is better, because nothing has been touched and the read-back would probably fail as well. The 3-byte credential does not fall under this rule, since `load()` accepts it. When `write()` itself reports an error, there is nothing to undo, so that path returns as it does now.

The restoration can fail too, most likely for the same reason as the read-back. The first error should stay at the front, because it explains why saving failed. After it comes a short text saying that the earlier credential could not be restored, followed by the system's description. When restoration succeeds, the caller sees the same three messages as today.

Threads need care, because the store's contract allows calls from any thread. Without a lock, one call could write its key, another could delete the account successfully, and the first would then find nothing and bring the old key back. Two saves for one account could interfere in a similar way. A process-wide mutex, held from the snapshot to the end of `set_secret` and around `remove()` in `delete_secret`, rules this out. Reads stay unlocked, so a concurrent `get_secret` may still see the new key briefly before it is withdrawn. Another process can also interfere, and a mutex in this process does not prevent that.

A test against the real Credential Manager can pin down the ordinary paths: a first save, an overwrite, and an overwrite of a credential with a 3-byte blob must all succeed and read back the new key. A save refused by `write()` must leave the old key readable. The restoring path needs a read-back that fails on demand, which still has to be checked by some form of fault injection or by careful review.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "engine/secrets/secret_accounts.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view unavailable_prefix = "系统安全存储不可用: ";
 constexpr std::string_view write_check_failed = "系统安全存储写入校验失败";
+constexpr std::string_view restore_failed = "；未能恢复原有凭据: ";
+
+// Held while a credential is changed, so that undoing one change cannot overwrite another.
+std::mutex change_mutex;
 
 // CredReadW allocates the credential as one block that has to go back through CredFree, not
 // delete.
@@ -49,16 +54,24 @@
         return CredentialEntry{std::move(*target), std::move(*user)};
     }
 
+    // The credential as the system returns it, or null if there is none.
+    [[nodiscard]] std::expected<CredentialPtr, std::string> load() const {
+        CREDENTIALW* raw = nullptr;
+        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_NOT_FOUND) return CredentialPtr{};
+            return std::unexpected(describe_error(error));
+        }
+        return CredentialPtr(raw);
+    }
+
     // A missing credential is a successful empty result; an error means that the lookup or the
     // conversion failed.
     [[nodiscard]] std::expected<std::optional<std::string>, std::string> read() const {
-        CREDENTIALW* raw = nullptr;
-        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_NOT_FOUND) return std::nullopt;
-            return std::unexpected(describe_error(error));
-        }
-        CredentialPtr credential(raw);
+        const auto loaded = load();
+        if (!loaded) return std::unexpected(loaded.error());
+        const CredentialPtr& credential = *loaded;
+        if (!credential) return std::nullopt;
         // The secret is kept as UTF-16, the Credential Manager's own form for text.
         if (credential->CredentialBlobSize % sizeof(wchar_t) != 0) {
             return std::unexpected(std::string("凭据内容不是 UTF-16 文本"));
@@ -100,6 +113,13 @@
         return {};
     }
 
+    // Returns to the state that an earlier load() found: the same credential, or none.
+    [[nodiscard]] std::expected<void, std::string> restore(const CredentialPtr& previous) const {
+        if (!previous) return remove();
+        if (!::CredWriteW(previous.get(), 0)) return std::unexpected(describe_error(::GetLastError()));
+        return {};
+    }
+
     // Deleting a credential that does not exist succeeds, so a repeated removal is harmless.
     [[nodiscard]] std::expected<void, std::string> remove() const {
         if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
@@ -128,21 +148,33 @@
 }
 
 // Success means that the secret was read back and matched byte for byte as UTF-8, not merely that
-// the write call returned without error.
+// the write call returned without error. If that check fails, the earlier state is put back.
 std::expected<void, std::string> CredentialSecretStore::set_secret(std::string_view account, std::string_view secret) {
     auto entry = CredentialEntry::open(account);
     if (!entry) return std::unexpected(entry.error());
+    const std::lock_guard lock(change_mutex);
+    // Without a known earlier state there is no way back, so nothing is written then.
+    const auto previous = entry->load();
+    if (!previous) return std::unexpected(previous.error());
     if (auto written = entry->write(secret); !written) return written;
+    const auto undo = [&](std::string reason) -> std::expected<void, std::string> {
+        if (auto restored = entry->restore(*previous); !restored) {
+            reason += restore_failed;
+            reason += restored.error();
+        }
+        return std::unexpected(std::move(reason));
+    };
     auto read_back = entry->read();
-    if (!read_back) return std::unexpected(read_back.error());
-    if (!read_back->has_value()) return std::unexpected(std::string("写入后在系统安全存储中找不到该凭据"));
-    if (**read_back != secret) return std::unexpected(std::string(write_check_failed));
+    if (!read_back) return undo(read_back.error());
+    if (!read_back->has_value()) return undo("写入后在系统安全存储中找不到该凭据");
+    if (**read_back != secret) return undo(std::string(write_check_failed));
     return {};
 }
 
 std::expected<void, std::string> CredentialSecretStore::delete_secret(std::string_view account) {
     auto entry = CredentialEntry::open(account);
     if (!entry) return std::unexpected(entry.error());
+    const std::lock_guard lock(change_mutex);
     return entry->remove();
 }
 
